The tests for the sectioned file never visit a whole section with ForEachKey, never ask HasSection, and compare the key listing with the line-by-line model nowhere. After random changes they compare only the bytes and single lookups, so an index that lists a key twice, with an old spelling or with a later line's value could pass. Please cover the listings: plain sections, keys and sections that occur more than once, overlong values, random bytes, and the states left by writes, deletes, copies and rewrites. Tables of numbered keys are meant to be read this way, so mistakes there matter.

SectionedFile offers two ways to get at a section's content. One is a lookup of a single key through Read or Find. The other is a listing of the section, through Keys for the names or through ForEachKey for names and values in one pass. The header recommends ForEachKey for tables of many numbered keys, so a mistake there would affect a whole table at once.

The randomised comparison with LineModel ends every step by comparing file.Serialise() with model.Serialise(), and its default case compares one Find. Serialise gives the lines of the file, so it can be correct while the index beside those lines is stale. Find asks for one picked key, so it notices a wrong index entry only when that key happens to be picked. Neither check shows whether a section lists exactly the keys it should.

The gap has a concrete form. ForEachKey walks the section's index and takes the name and the value from the first line recorded for each key. If a write replaced a line's text but left its recorded name as it was, the bytes would be right, and a lookup that ignores case would still succeed. The visit would hand out the old spelling, though, and no comparison at the end of a step would notice.

I therefore want an expected listing that does not come from the index. LineModel is the natural place for it, because it already works on plain lines and has Kind, Name, Value and InSection. A new Entries method scans from the top, takes each entry line of the section, and skips a name that Same has already matched. The first line of a key thus decides both its spelling and its value, which is what the header promises for ForEachKey.

ForEachKey promises no particular order, so comparing raw visit order would tie the tests to the iteration order of a hash map. I collect the visits into a vector of pairs and sort it. A std::map would be shorter, but it would silently merge a key visited twice with the same spelling. In a sorted vector the second visit remains as an extra pair, and the comparison fails.

Keys deserves the same treatment, so a second helper, Listed, pairs every name from Keys with the value Read gives and sorts the result in the same way. Where no model is involved, Visited and Listed can be compared with each other. Where the model is present, each is compared with Entries, so two listings that are wrong in the same way are still caught.

A small example pins the rule for repeated keys. The input has section A with Key=first and key=second, then section B with key=other, then a second occurrence spelled [ a ] with KEY=third and later=4. Visiting A must give the pairs Key with first and later with 4, and nothing else. The values second and third belong to later lines of the same key, and other belongs to B.

The same file then goes through changes, because that is where an index can drift. Writing "KEY " with the value new replaces the first line, so the listing becomes KEY with new and later with 4, in the spelling of the call without its blank. Deleting key removes all of its lines in both occurrences of A, which leaves only later. The entry key=other in B must survive, since it merely shares the name.

HasSection fits the same test. After A is dropped, HasSection("a") must be false and a visit must find nothing, while HasSection(" b ") remains true. In the randomised test I compare it with a scan of the model's header lines. A section whose last key has been deleted still has its header there, so the model counts it as present.

Long values need one check of their own, because ForEachKey is documented to give the value that Read gives. With 1022 bytes of a followed by a two-byte character and a tail, the limit of 1023 falls inside that character. The visited value must therefore be the 1022 single bytes alone. A visit that handed out the whole value, or half of the character, would fail this comparison.

For random bytes there is no model, and I do not want to claim that LineModel matches the parser on arbitrary control bytes. The loop there already goes through every name from Sections and every key from Keys. Before the inner loop I check that HasSection accepts the section name and that Visited equals Listed. That holds for whatever the parser makes of the bytes, because both listings describe the same parsed file.

The key-by-key rewrite test is the other place where the index matters, since the header describes a path that replaces lines where they stand. Take the file with 1=x, 1=z and 2=y, rewritten with only the entry for 1. The present check compares the resulting bytes. The new checks also require that the listing holds the single pair 1 with new1, so a leftover index entry for the second 1 or for 2 would show.

In the long randomised test I check only the section that the step has just used, not all of the spellings in the list. The model scans lines for every answer, so checking every section after every step would multiply that work for little gain. Reusing section also draws nothing more from the random generator, so each round goes through the same sequence of changes as now. The step that copies the file and assigns it back is covered by the same checks.

I leave the order of Sections alone when a name occurs more than once, because how it lists repeated headers still has to be checked against the implementation. The existing assertions all stay, and the new ones add bytes and done to their messages in the randomised test, so a failure there prints the starting file and names the writes, deletes, drops and rewrites that led to it. The only new includes are the standard headers for sorting, string views and pairs.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -24,6 +27,27 @@
     " 1=3/ 1,Fri,  , 8:00,19:30, 2:30,,memo,,,,10:30,$FF,,\r\n"
     "2  =  padded value  \r\n"
     "; a comment line\r\n";
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// What ForEachKey visits. The visits come in no particular order, so they are sorted to be compared; a key
+// visited twice stays in as a second pair.
+KeyValues Visited(const SectionedFile& file, std::string_view section) {
+    KeyValues visited;
+    file.ForEachKey(section, [&](std::string_view key, std::string_view value) {
+        visited.emplace_back(std::string(key), std::string(value));
+    });
+    std::sort(visited.begin(), visited.end());
+    return visited;
+}
+
+// The names Keys gives, each with the value Read gives for it, sorted as Visited sorts them.
+KeyValues Listed(const SectionedFile& file, std::string_view section) {
+    KeyValues listed;
+    for (const auto& key : file.Keys(section)) listed.emplace_back(key, file.Read(section, key, ""));
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
 
 TEST(SectionedFile, ReadsKeysWithoutBlanksOrCase) {
     const auto file = SectionedFile::FromBytes(kMonthFile);
@@ -100,6 +124,38 @@
               "Key=v\r\n");
 }
 
+TEST(SectionedFile, VisitsTheKeysOfASectionWithTheValuesOfRead) {
+    const auto file = SectionedFile::FromBytes(kMonthFile);
+    // The section is found as in a lookup, and the comment line of DayData is not visited.
+    EXPECT_EQ(Visited(file, " system "), (KeyValues{{"LastDay", "30"}, {"ZazeriTime", "12:30"}}));
+    EXPECT_EQ(Visited(file, "DayData"),
+              (KeyValues{{"1", "3/ 1,Fri,  , 8:00,19:30, 2:30,,memo,,,,10:30,$FF,,"}, {"2", "padded value"}}));
+    EXPECT_TRUE(Visited(file, "Missing").empty());
+
+    // A long value is cut as Read cuts it: the two-byte character across the limit is left out whole.
+    const std::string value = std::string(1022, 'a') + Cp932Literal("有") + "tail";
+    EXPECT_EQ(Visited(SectionedFile::FromBytes("[A]\nk=" + value), "A"),
+              (KeyValues{{"k", std::string(1022, 'a')}}));
+}
+
+TEST(SectionedFile, VisitsARepeatedKeyOnceAsItsFirstLineHasIt) {
+    auto file = SectionedFile::FromBytes(
+        "[A]\nKey=first\nkey=second\n[B]\nkey=other\n[ a ]\nKEY=third\nlater=4\n");
+    EXPECT_EQ(Visited(file, "A"), (KeyValues{{"Key", "first"}, {"later", "4"}}));
+    EXPECT_EQ(Listed(file, "A"), Visited(file, "A"));
+    // The first line is replaced and takes the spelling of the call.
+    file.Write("a", "KEY ", "new");
+    EXPECT_EQ(Visited(file, "A"), (KeyValues{{"KEY", "new"}, {"later", "4"}}));
+    // Every line of the key goes, in both occurrences of the section but not in the other section.
+    file.DeleteKey("A", "key");
+    EXPECT_EQ(Visited(file, "A"), (KeyValues{{"later", "4"}}));
+    EXPECT_EQ(Visited(file, "B"), (KeyValues{{"key", "other"}}));
+    file.DeleteSection("A");
+    EXPECT_TRUE(Visited(file, "A").empty());
+    EXPECT_FALSE(file.HasSection("a"));
+    EXPECT_TRUE(file.HasSection(" b "));
+}
+
 TEST(SectionedFile, NewKeyGoesBeforeTheBlankLinesThatEndItsSection) {
     auto file = SectionedFile::FromBytes(kMonthFile);
     file.Write("System", "KinmuTime", "160:00");
@@ -172,6 +228,9 @@
         }
         auto file = SectionedFile::FromBytes(bytes);
         for (const auto& section : file.Sections()) {
+            // Both ways of listing a section must give the same keys and values.
+            EXPECT_TRUE(file.HasSection(section));
+            EXPECT_EQ(Visited(file, section), Listed(file, section));
             for (const auto& key : file.Keys(section)) {
                 EXPECT_LE(file.Read(section, key, "").size(), SectionedFile::kValueLimit);
             }
@@ -252,6 +311,26 @@
             if (InSection(i, section) || (Kind(i) == '[' && Same(Name(i), section)))
                 lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
         }
+    }
+    // Each key of the section once, spelled and valued as its first line has it, sorted as Visited sorts.
+    KeyValues Entries(std::string_view section) const {
+        KeyValues entries;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (!InSection(i, section) || Kind(i) != '=') continue;
+            const std::string name = Name(i);
+            const bool seen = std::any_of(entries.begin(), entries.end(),
+                                          [&](const auto& entry) { return Same(entry.first, name); });
+            if (!seen) entries.emplace_back(name, Value(i));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // A header line is enough, with or without entries under it.
+    bool HasSection(std::string_view section) const {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (Kind(i) == '[' && Same(Name(i), section)) return true;
+        }
+        return false;
     }
     std::string Serialise() const {
         std::string out;
@@ -324,6 +403,9 @@
             for (const char* key : {"1", "2", "3"}) model.DeleteKey("a", key);
             for (const auto& [key, value] : entries) model.Write("a", key, value);
             EXPECT_EQ(file.Serialise(), model.Serialise()) << bytes << " with " << entries.size();
+            // The listings must follow the rewritten lines too.
+            EXPECT_EQ(Visited(file, "A"), model.Entries("A")) << bytes << " with " << entries.size();
+            EXPECT_EQ(Listed(file, "A"), model.Entries("A")) << bytes << " with " << entries.size();
         }
     }
 }
@@ -456,6 +538,11 @@
             // Checked after every step, so the first step that differs is the one reported in
             // done.
             ASSERT_EQ(file.Serialise(), model.Serialise()) << bytes << done;
+            // The bytes can be right while the index is stale, so the section just used is listed as well.
+            const KeyValues expected = model.Entries(section);
+            ASSERT_EQ(Visited(file, section), expected) << bytes << done;
+            ASSERT_EQ(Listed(file, section), expected) << bytes << done;
+            ASSERT_EQ(file.HasSection(section), model.HasSection(section)) << bytes << done;
         }
     }
 }
